The table of registered services shows a class, its namespace, its types and the library's file name, but not the provider that serves the class. When one library holds several providers, their rows all end in the same file name, and a reader has to turn to the JSON document to learn which provider answers for which class.

Show the provider name in a PROVIDER column, directly before LIBRARY, when services listed with the same library text have different provider names. A service without a provider name should read "(none)" there. Other tables should look as they do today.

The table is built from rows of exactly four cells. `kColumns` is 4, `TRow` is an array of that size, the header is the fixed list CLASS, NAMESPACE, TYPES and LIBRARY, and `MakeRow` fills the matching cells from `className`, `nameSpace`, `types` and `library`. A `TProviderService` also carries `providerName`, and nothing in `MakeRow` reads it. The JSON list does write it, under the key "provider", so the text form is the poorer of the two.

The omission does no harm while a library holds one provider, because the file name then says enough. It matters once two providers share a library. Their rows end in the same file name, and nothing else in the row tells whether the classes go to the same provider. Someone who looks into a failing class needs to know that, since one library can hold a provider that works and another that does not.

Take two services as an example, both registered in root/cimv2 with the library /opt/p/libdisk.so. The class Disk_Drive has the type "instance" and the provider DiskProvider. The class Disk_Test has the type "method" and the provider DiskTestProvider. Today the first row reads Disk_Drive, root/cimv2, instance, libdisk.so, and the second reads Disk_Test, root/cimv2, method, libdisk.so. The two provider names appear nowhere in the table.

With the new behaviour the header becomes CLASS, NAMESPACE, TYPES, PROVIDER, LIBRARY. The first row has DiskProvider before libdisk.so, and the second has DiskTestProvider there. The PROVIDER column is 16 characters wide, the length of DiskTestProvider, so DiskProvider with its 12 characters gets four blanks of padding and then the usual two blanks between columns.

The simplest answer would be to show the column in every table. I decide against it because it widens every listing, including the many in which the provider name adds little to the file name. It would also change output that people and tests probably know by heart. Showing the column only where the library alone does not identify the provider keeps the other tables as they are and puts the extra width where it earns its place.

The condition therefore needs an exact definition. `HasSharedLibrary` walks through the services and remembers, for each LIBRARY text, the first provider name it meets. As soon as a later service has the same text and a different name, the answer is yes. Comparing with the first name is enough: if a group contains two different names, at least one of them differs from the first. The order of the services therefore does not affect the result.

I group by the text that the LIBRARY cell is made from, not by the full path. The reader of the table sees only the file name, so two libraries called libdisk.so in different folders look like one library to them. If the provider names of such libraries differ, the column appears and helps. If the names are equal as well, the rows still look alike, and the full path in the JSON remains the way to tell them apart.

The same rule covers services whose library is missing. Their cell reads "(none)", so two of them with different provider names also bring up the column, and the reader can see which providers lack a library. A single service without a library next to one with a library does not trigger it, because the two texts differ. Provider names are compared exactly, including letter case. I see no reason in this code to treat two spellings as one provider, and showing both is the more honest result.

An empty provider name needs care once the column exists. A blank cell in the middle of a row looks as if the alignment had slipped, so `GetProviderCell` returns "(none)", the word that the LIBRARY column already uses for a missing value. The JSON keeps the raw empty string. The comparison in `HasSharedLibrary` uses the raw name too, so an empty name next to a real one in the same library counts as a difference and makes the column appear.

With an optional column, a fixed array and a fixed header list no longer fit. I could keep an array of five cells and skip one index while measuring and printing, but then both loops would have to know about the exception. Instead I describe a column by its header and by a function that gets its cell, and let `GetColumns` put the list together for the services at hand. `MakeHeader` and `MakeRow` both go through that list, so a header cannot drift away from its cells. The measuring and printing loops only need `row.size()` in place of the constant.

The layout rules have to survive this. Every cell from a service still passes through `SafeText` with `ELines::kOne` before `GetWidth` measures it, and that now includes the provider name, which comes from a vendor's registration and deserves the same treatment as the class name. The last column is still printed without padding. LIBRARY stays last and is never left blank for an empty library, so rows still carry no trailing blanks. This is one reason to place PROVIDER before LIBRARY; the other is that the provider then reads directly next to the library that holds it.

For a table that does not meet the condition, `GetColumns` yields the same four columns in the same order, with the same cell contents and the same width calculation, so the result is identical to today's. With no services at all, `ShowServices` still returns before any column is chosen. For a table that does meet it, LIBRARY moves from the fourth position to the fifth. A script that picks columns by position would notice that, but the JSON document is the better source for scripts and does not change.

The comment above the JSON entries contrasts the document with the table, and it should say how the two now differ about the provider: the document names it for every service, while the table does so only when a library is shared. The includes follow the code as well. The map of names needs its header, the array header has no further use in the table, and I name the iterator header because the rows are still collected through `std::back_inserter`.

Tests should pin down both sides of the condition. Two services with one library and two provider names should give the five headers and both names, and the same pair with one provider name should give exactly the present four columns. I would add a pair with different libraries and different providers, which must also stay at four columns, and a shared library where one provider name is empty, which must show "(none)". A provider name with a line end in it should come out escaped, on a single line, with the columns still aligned.

@@ -2,9 +2,10 @@
 #include "host/ProviderReport.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -19,8 +20,14 @@
 using NZEPQEL20::TProviderPackage;
 using NZEPQEL20::TProviderService;
 
-constexpr std::size_t kColumns = 4;
-using TRow = std::array<std::string, kColumns>;
+// One column of the table of services: the word above it and what it shows of a service.
+struct TColumn {
+  const char* header;
+  std::string (*getCell)(const TProviderService& service);
+};
+
+// The cells of one line of the table, one for each of its columns.
+using TRow = std::vector<std::string>;
 
 // Appends the singular word only for exactly one, so 0 and 2 both take the plural: Count(1,
 // "class", "classes") gives "1 class", Count(0, ...) gives "0 classes".
@@ -55,30 +62,73 @@
   return names.size();
 }
 
-TRow MakeRow(const TProviderService& service) {
-  TRow row = {service.className, service.nameSpace, Join(service.types),
-              service.library.empty() ? "(none)" : GetFileName(service.library)};
-  // Every cell is made one safe line before the widths are measured, so the widths match what is
-  // printed.
-  for (std::string& text : row) text = SafeText(text, ELines::kOne);
+std::string GetLibraryCell(const TProviderService& service) {
+  return service.library.empty() ? "(none)" : GetFileName(service.library);
+}
+
+// A blank cell amid the others would look like a slip of the table, so a missing name is said.
+std::string GetProviderCell(const TProviderService& service) {
+  return service.providerName.empty() ? "(none)" : service.providerName;
+}
+
+// Whether services with the same LIBRARY cell have different providers, so that the cell alone
+// does not tell which provider serves a class. It goes by the cell and not by the full path, as
+// the cell is all that the reader of the table sees.
+bool HasSharedLibrary(const std::vector<TProviderService>& services) {
+  // The first provider of each library; any other name beside it settles the question.
+  std::map<std::string, std::string> providers;
+  for (const TProviderService& service : services) {
+    const auto [entry, isNew] = providers.emplace(GetLibraryCell(service), service.providerName);
+    if (!isNew && entry->second != service.providerName) return true;
+  }
+  return false;
+}
+
+// The columns from left to right. PROVIDER is there only when LIBRARY does not say enough, so that
+// the other tables stay narrow.
+std::vector<TColumn> GetColumns(const std::vector<TProviderService>& services) {
+  std::vector<TColumn> columns = {
+      {"CLASS", [](const TProviderService& service) { return service.className; }},
+      {"NAMESPACE", [](const TProviderService& service) { return service.nameSpace; }},
+      {"TYPES", [](const TProviderService& service) { return Join(service.types); }}};
+  if (HasSharedLibrary(services)) columns.push_back({"PROVIDER", GetProviderCell});
+  columns.push_back({"LIBRARY", GetLibraryCell});
+  return columns;
+}
+
+TRow MakeHeader(const std::vector<TColumn>& columns) {
+  TRow row;
+  for (const TColumn& column : columns) row.push_back(column.header);
+  return row;
+}
+
+TRow MakeRow(const std::vector<TColumn>& columns, const TProviderService& service) {
+  TRow row;
+  for (const TColumn& column : columns) {
+    // Every cell is made one safe line before the widths are measured, so the widths match what is
+    // printed.
+    row.push_back(SafeText(column.getCell(service), ELines::kOne));
+  }
   return row;
 }
 
 void ShowServices(std::ostream& out, const std::vector<TProviderService>& services) {
   // With no services nothing is printed, not even the header row.
   if (services.empty()) return;
-  std::vector<TRow> rows = {{"CLASS", "NAMESPACE", "TYPES", "LIBRARY"}};
-  std::transform(services.begin(), services.end(), std::back_inserter(rows), MakeRow);
-  std::array<std::size_t, kColumns> widths{};
+  const std::vector<TColumn> columns = GetColumns(services);
+  std::vector<TRow> rows = {MakeHeader(columns)};
+  std::transform(services.begin(), services.end(), std::back_inserter(rows),
+                 [&columns](const TProviderService& service) { return MakeRow(columns, service); });
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const TRow& row : rows) {
     // Each column is as wide as its widest cell, header included, as GetWidth measures it.
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], GetWidth(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], GetWidth(row[i]));
   }
   for (const TRow& row : rows) {
     out << "  ";
     // Every column but the last is padded and followed by two spaces; the last is printed as it
     // is, so lines carry no trailing blanks.
-    for (std::size_t i = 0; i + 1 < kColumns; ++i) out << PadTo(row[i], widths[i]) << "  ";
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) out << PadTo(row[i], widths[i]) << "  ";
     out << row.back() << "\n";
   }
 }
@@ -87,7 +137,8 @@
   TJson list = TJson::array();
   for (const TProviderService& service : services) {
     // The JSON keeps the raw texts and the full library path, unlike the table, which shows only
-    // the file name and passes every cell through SafeText.
+    // the file name and passes every cell through SafeText. The JSON also names the provider of
+    // every service, which the table does only when providers share a library.
     list.push_back({{"class", service.className},
                     {"namespace", service.nameSpace},
                     {"provider", service.providerName},
